The suite barely looks at the piece cells that carry a symbol (`cell_mark_0` to `cell_mark_7`) or at the colour-blind ones (`cell_safe_0` to `cell_safe_7`). A marked cell painted without its symbol, or two colour-blind cells painted alike, would go unnoticed, although players who cannot rely on colour depend on exactly these pictures. Please have the tests establish that all three sets of piece cells are complete, 128 px square, rounded and opaque inside. They should also show that each marked cell has its own small symbol and that the colour-blind cells differ in colour from one another.

The piece cells come in three parallel sets. `Pictures.h` documents `cell_0` to `cell_7` as plain raised cells, `cell_mark_0` to `cell_mark_7` as the same cells with a small symbol each, and `cell_safe_0` to `cell_safe_7` as the symbols on a palette meant for deuteranopia and protanopia. The last two sets exist so that a player can tell pieces apart without relying on ordinary colour vision. A defect there is easy to miss for a developer with full colour vision, so it deserves an automated check.

The present checks lean towards the plain set. `CellsAreRoundedAndOpaqueInside` runs over `cell_0`, `cell_3`, `cell_empty_day` and `cell_empty_night`, so it never reads a marked or a colour-blind cell. The unknown-name test tries `cell_9`, which has the prefix of the plain set, and says nothing about an index past the end of the other two.

The check on `names.count(needed)` guards against a picture that disappears from both the catalogue and the book. It can only protect the names that are spelled out, and the marked and colour-blind cells are probably not among them. Writing sixteen more strings into that list would work, but the names are regular: a prefix and an index below `Pictures::kPieceColors`. A loop over the three prefixes states the rule directly and follows the constant if the number of colours changes.

For that reason I keep the prefixes in one constant, `kCellFamilies`, next to the helper functions. The completeness check and the shape check both need the same three sets, and a shared list keeps them from drifting apart. The completeness check also compares each cell's width and height with `Pictures::kCellSize`, which is 128. That ties the size to the public constant rather than to whatever size the catalogue happens to report.

As one example, suppose `cell_safe_5` were dropped from the catalogue and from the painting together. If that name is not spelled out, the present lookup of needed names has no objection. With the loop over the families, `names.count("cell_safe_5")` returns 0 and the failure message gives the name. At the other end, looking up index 8 in each family must give an invalid sprite, so a ninth cell cannot appear without the tests noticing that `kPieceColors` no longer describes the set.

The shape check becomes a loop over 26 names: the two empty cells and eight cells from each family. The four probes stay as they are, with transparent pixels expected near two opposite corners and opaque ones at (64, 6) and (64, 64). Since the header calls the marked cells the same cells, they should have the same outline, and a symbol laid over an opaque face should leave it opaque. The probe at (64, 64) is useful here, because a symbol that punched a hole in the middle of the cell would let the board show through.

The symbol itself needs a different kind of check. I could sample a fixed pixel and expect a symbol colour there, but the header promises neither a colour nor an exact position, and a ring may well leave its centre empty. The documentation does offer a better reference: `cell_mark_k` is `cell_k` plus a symbol. Comparing the two pictures pixel by pixel therefore recovers the symbol as a mask, without assuming where it sits or how it is coloured.

A strict inequality of pixels would be fragile, since blending may move a channel by one step. `DifferingPixels` therefore uses the existing `Distance` with a margin of 8. Pixels of (100, 100, 100) and (101, 101, 101) are about 1.7 apart and count as equal, while a visible symbol should lie well above the margin. `Distance` ignores alpha, which suits this purpose, because the outline and the opacity are covered by the shape check.

Two bounds keep the mask meaningful. More than 50 pixels must differ, so a missing symbol or a few stray pixels cannot pass, and fewer than half of the 16384 pixels may differ, so a cell that is simply painted in another colour is not mistaken for one with a symbol. To take a concrete case, if `cell_mark_3` came out identical to `cell_3`, it would still have the right size and plenty of coverage. Its mask would have an area of 0, and the new test fails on the lower bound.

Each symbol must also be the cell's own. I compare every mask with the masks of the earlier cells and require more than 50 pixels that belong to only one of the two. If two cells carried the same symbol, their masks should agree except for a few faint rim pixels, whose contrast depends on the colour of the face. Simply requiring the masks to be unequal would let such rim pixels pass as a difference, so I prefer a count.

The colour-blind cells have no plain counterpart, so the same subtraction is not available for them. What I can compare is the face colour. I sample it at (24, 64), to the left of the centre, where a small symbol should not reach. I do not use (64, 80), the point the plain faces are read from, because a centred symbol could plausibly cover it, and two cells could then look equal merely because their symbols share a colour.

The header states the separation as a CIEDE2000 difference of at least 15, under simulated colour blindness as well as with full vision. Reproducing this in the suite would need the colour formula and a choice of simulation model, and a different model could disagree with the one behind the palette. I therefore pin a weaker property that follows from the promise: the faces are more than 15 apart in RGB. Faces of (220, 50, 50) and (224, 54, 50) are only about 5.7 apart and would fail. At least one colour-blind face must also be more than 15 away from its marked counterpart, which catches the ordinary palette being used for both sets.

Some care is needed with failing input. `DifferingPixels` indexes both pictures by the size of the first, so the symbol test asserts the pixel count of both before calling it, and a wrongly sized cell stops the test instead of causing a read past the end. The unknown-name test gains `cell_mark_8` and `cell_safe_8`, the first indices past the two sets, for which `Paint` is documented to return an empty pixmap. The opening comment should mention the cell symbols as well, and the standard headers for the new calls belong among the includes.

@@ -1,16 +1,19 @@
 /*
- * Checks the painted pictures that the game draws with: their catalogue, sizes, colours and
- * opacity. Most tests share one book, filled once for the whole suite, and look pictures up in it
- * by name. They only read from it, so their order does not matter. The last test paints by name
- * directly, without the book.
+ * Checks the painted pictures that the game draws with: their catalogue, sizes, colours, cell
+ * symbols and opacity. Most tests share one book, filled once for the whole suite, and look
+ * pictures up in it by name. They only read from it, so their order does not matter. The last test
+ * paints by name directly, without the book.
  */
 #include "platform/media/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/media/PixelProbe.h"
 
@@ -24,6 +27,19 @@
 double Distance(Rgba a, Rgba b) {
     return std::sqrt(double(a.r - b.r) * (a.r - b.r) + double(a.g - b.g) * (a.g - b.g) +
                      double(a.b - b.b) * (a.b - b.b));
+}
+
+// The name prefixes of the three sets of piece cells: plain, with a symbol, and with a symbol on
+// the colour-blind palette. Each set has one cell per piece colour, numbered from 0.
+constexpr const char* kCellFamilies[] = {"cell_", "cell_mark_", "cell_safe_"};
+
+// Tells, row by row, which pixels clearly differ in colour between two pictures of the same size.
+// The margin lets a rounding step in the painting count as equal.
+std::vector<bool> DifferingPixels(const Pixmap& a, const Pixmap& b) {
+    std::vector<bool> differs(a.pixels.size());
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = Distance(Rgba::Of(a.pixels[i]), Rgba::Of(b.pixels[i])) > 8;
+    return differs;
 }
 
 // Painting every picture is done once per suite rather than per test, so the book is a static
@@ -75,6 +91,17 @@
                                "icon_close",       "white",          "fill_bar"}) {
         EXPECT_TRUE(names.count(needed)) << needed;
     }
+    // Every set of piece cells must be complete and end at the last piece colour.
+    for (const char* family : kCellFamilies) {
+        for (int k = 0; k < Pictures::kPieceColors; ++k) {
+            const std::string name = family + std::to_string(k);
+            EXPECT_TRUE(names.count(name)) << name;
+            EXPECT_EQ(Get(name).width, Pictures::kCellSize) << name;
+            EXPECT_EQ(Get(name).height, Pictures::kCellSize) << name;
+        }
+        EXPECT_FALSE(book_->Find(family + std::to_string(Pictures::kPieceColors)).valid())
+            << family;
+    }
 }
 
 TEST_F(PicturesTest, PieceColoursAreDistinctAndStandOutOnBothBoards) {
@@ -99,13 +126,60 @@
 }
 
 TEST_F(PicturesTest, CellsAreRoundedAndOpaqueInside) {
-    for (const char* name : {"cell_0", "cell_3", "cell_empty_day", "cell_empty_night"}) {
+    std::vector<std::string> cells = {"cell_empty_day", "cell_empty_night"};
+    for (const char* family : kCellFamilies) {
+        for (int k = 0; k < Pictures::kPieceColors; ++k)
+            cells.push_back(family + std::to_string(k));
+    }
+    for (const std::string& name : cells) {
         const Pixmap& cell = Get(name);
         EXPECT_EQ(Rgba::At(cell, 1, 1).a, 0) << name;
         EXPECT_EQ(Rgba::At(cell, 126, 126).a, 0) << name;
         EXPECT_EQ(Rgba::At(cell, 64, 6).a, 255) << name;
         EXPECT_EQ(Rgba::At(cell, 64, 64).a, 255) << name;
     }
+}
+
+TEST_F(PicturesTest, EachMarkedCellCarriesItsOwnSmallSymbol) {
+    constexpr std::size_t kArea = std::size_t{Pictures::kCellSize} * Pictures::kCellSize;
+    std::vector<std::vector<bool>> symbols;
+    for (int k = 0; k < Pictures::kPieceColors; ++k) {
+        SCOPED_TRACE("cell_mark_" + std::to_string(k));
+        const Pixmap& plain = Get("cell_" + std::to_string(k));
+        const Pixmap& marked = Get("cell_mark_" + std::to_string(k));
+        ASSERT_EQ(plain.pixels.size(), kArea);
+        ASSERT_EQ(marked.pixels.size(), kArea);
+        // A marked cell is the plain one plus its symbol, so what differs is the symbol.
+        const std::vector<bool> symbol = DifferingPixels(marked, plain);
+        const auto inked = static_cast<std::size_t>(std::count(symbol.begin(), symbol.end(), true));
+        EXPECT_GT(inked, 50u) << "no symbol to see";
+        EXPECT_LT(inked, kArea / 2) << "more than a small symbol differs";
+        for (std::size_t j = 0; j < symbols.size(); ++j) {
+            int apart = 0;
+            for (std::size_t i = 0; i < kArea; ++i) {
+                if (symbol[i] != symbols[j][i]) ++apart;
+            }
+            EXPECT_GT(apart, 50) << "same symbol as cell_mark_" << j;
+        }
+        symbols.push_back(symbol);
+    }
+}
+
+TEST_F(PicturesTest, ColourBlindCellsDifferInColourAndHaveTheirOwnPalette) {
+    std::vector<Rgba> faces;
+    bool recoloured = false;
+    for (int k = 0; k < Pictures::kPieceColors; ++k) {
+        // Sampled left of the centre, where the small symbol does not reach.
+        const Rgba face = Rgba::At(Get("cell_safe_" + std::to_string(k)), 24, 64);
+        const Rgba usual = Rgba::At(Get("cell_mark_" + std::to_string(k)), 24, 64);
+        EXPECT_EQ(face.a, 255) << "cell_safe_" << k;
+        if (Distance(face, usual) > 15) recoloured = true;
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            EXPECT_GT(Distance(face, faces[j]), 15) << "cell_safe_" << k << " and cell_safe_" << j;
+        }
+        faces.push_back(face);
+    }
+    EXPECT_TRUE(recoloured) << "the colour-blind cells use the usual palette";
 }
 
 TEST_F(PicturesTest, WhiteIconsAreWhiteWhereverTheyAreSolid) {
@@ -139,6 +213,8 @@
 TEST_F(PicturesTest, AnUnknownNamePaintsNothing) {
     // A name with the right prefix is not enough; the number must belong to a piece colour.
     EXPECT_EQ(Pictures::Paint("cell_9").width, 0);
+    EXPECT_EQ(Pictures::Paint("cell_mark_8").width, 0);
+    EXPECT_EQ(Pictures::Paint("cell_safe_8").width, 0);
     EXPECT_EQ(Pictures::Paint("no_such_picture").pixels.size(), 0u);
 }
 
